Recording a bout result repeats the same work for each wrestler. bout_result_write fills in the time, the head-to-head count and the technique once for the winner and once for the loser, and bout_default_win_write has its own copy of the time and technique steps. A change to what a day's result holds has to be made in several places and is easy to miss in one. Please describe each such step once, so that both functions share it, and make the stamina arithmetic easier to read. The stored results must stay the same for every bout.

The file already has a good idea in it. ResultSide describes what differs between winning and losing as a set of member pointers, and side_count applies that description to one record. The idea stops halfway, though: side_count covers the makuuti count, the streaks, the career total and the day's mark, while the time, the technique text and the head-to-head count are still written by hand in the public functions.

In bout_result_write this gives three pairs of near-identical statements: two assignments to time[d], two saturating_add calls on aite_win and aite_lost, and two calls of kimarite_copy. bout_default_win_write then repeats the time and technique steps for its single record. If a day's result gains another value, someone has to remember both functions, and in the fought bout both wrestlers as well. That is the weakness I want to remove.

The first step is to let ResultSide also name the head-to-head array. kWin points it at aite_win and kLoss at aite_lost, so the last difference between the two sides sits in the same table as the others. I put the new member at the end of the struct, after flag, so the existing initialisers keep their order and each gains one entry.

Next, side_count takes the bout's time and also stores the time and the technique, so I rename it side_write, because it no longer only counts. Both kinds of result need exactly these values. The only difference is that a default win stores 0 as its time and a fought bout stores bout_time(), which is why the time is a parameter. kimarite_copy only forwarded to kimarite_tag_copy, and with a single call site left it has no purpose, so side_write calls kimarite_tag_copy directly.

The head-to-head count must not go into side_write, because a default win has no opponent. I considered passing an opponent of -1 and testing for it there, but that adds a special case to shared code and a value that could end up as an array index. A small function on top of side_write, fought_side_write, is clearer: it takes the slot, the opponent's slot and the side, calls side_write with bout_time(), and raises the one count. The default win simply calls side_write.

The loop over kTopRankRules moves into its own function, top_rank_count, with its condition unchanged. It concerns the winner alone and has nothing to do with the symmetric part, so once it has a name bout_result_write reads as a short sequence: spend stamina, write the winner, write the loser, report the pair, count the top ranks. Slots are converted to array indexes in several of these places, so I also give that cast one small helper, slot_index, which rec uses too.

One ordering constraint matters. aite_pair_met_changed takes the meetings of both wrestlers from their records, so it has to run after both head-to-head counts are raised. I therefore keep it in bout_result_write after the two fought_side_write calls, and do not move it into the function for one side, where the first call would see only the winner's half. The other reorderings are harmless: the stamina is now spent before the time is stored, but stamina_spend works from bout_steps and never looks at time[d], and the counts do not depend on the technique text.

stamina_spend can lose its nested casts. Today it widens the stamina to 64 bits, subtracts, clamps the result at INT32_MIN with std::max and casts back. The file already uses saturating_add for such sums, and adding the negated cost with it gives the same lower clamp. It also clamps at the upper end, which could matter only if the cost were negative, and a step count should never be. Computing the cost in one 64-bit variable also keeps the multiplication by 3 safe, as before.

A worked example for the stamina: bout_steps is 7, the wrestler has sousaflag 1, his charge power is 0 and his stamina is 200. The present code computes 7 * 3 / 2, which is 10, adds kPowerZeroPenalty, also 10, and stores 180. The new code forms the same cost of 20 and adds -20, which again gives 180. If the stamina is 60 and staminaminsettei is 50, both versions reach 40 and stamina_floor then raises it to 50. With sousaflag 0 and a non-zero power the cost is 7 in both.

An example for the records: on day 13 day_index() gives 2. With r = 2, slot b is the winner, so b gets winflag[2] = 1 and one more in aite_win at index a, while a gets lostflag[2] = 1 and one more in aite_lost at index b. Both get the same time and technique at index 2. Today this comes from six separate statements plus the two side_count calls, and afterwards it comes from two calls of fought_side_write. For a default win on the same day, time[2] becomes 0 and no head-to-head count changes, in both versions.

The signatures of bout_result_write and bout_default_win_write stay as they are, so the fight driver, which calls both, needs no change. Everything new lives in the file's anonymous namespace. The comment above ResultSide lists what a side contains, so it has to mention the head-to-head count as well, and side_write deserves a comment of its own, since it now writes the day's values in addition to the counts.

The existing tests of both functions should pass unchanged, and that is the main check for a refactoring like this. The points worth pinning down are that r = 2 gives the mirror image of r = 1, in particular that aite_win and aite_lost are raised at the opponent's index and not at the wrestler's own. A default win should leave every head-to-head count alone and store a time of 0 even when bout_steps still holds a value from an earlier bout. A stamina case with an odd step count and sousaflag 1 would fix the truncation of the halved product.

@@ -18,7 +18,8 @@
 constexpr std::int32_t kKinboshiBonus = 300;
 constexpr int kPowerZeroPenalty = 10;  // stamina lost for a charge of TatiaiPower 0
 
-RikisiRecord& rec(int slot) { return rikisi_table[static_cast<std::size_t>(slot)]; }
+std::size_t slot_index(int slot) { return static_cast<std::size_t>(slot); }
+RikisiRecord& rec(int slot) { return rikisi_table[slot_index(slot)]; }
 std::size_t day_index() { return static_cast<std::size_t>(std::clamp(day - 11, 0, kBashoDays - 1)); }
 
 // The top-rank counters of the winner by the two classes (a table of who
@@ -39,18 +40,16 @@
 void stamina_floor(RikisiRecord& r) { r.nouryoku.sutamina = std::max(r.nouryoku.sutamina, staminaminsettei); }
 
 void stamina_spend(RikisiRecord& r, std::int32_t power) {
-  const std::int64_t steps = bout_steps;
-  std::int64_t s = r.sousaflag == 1 ? steps * 3 / 2 : steps;
-  if (power == 0) s += kPowerZeroPenalty;
-  r.nouryoku.sutamina =
-      static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{r.nouryoku.sutamina} - s, INT32_MIN));
+  std::int64_t spent = bout_steps;
+  if (r.sousaflag == 1) spent = spent * 3 / 2;
+  if (power == 0) spent += kPowerZeroPenalty;
+  saturating_add(r.nouryoku.sutamina, -spent);
   stamina_floor(r);
 }
 
-void kimarite_copy(RikisiRecord& r, std::size_t d) { kimarite_tag_copy(r.kimarite[d]); }
-
 // One side of a result: the makuuti count, the streak it extends (with the
-// longest one) and the one it ends, the career total and the day's mark.
+// longest one) and the one it ends, the career total, the day's mark and the
+// head-to-head counts by opponent.
 struct ResultSide {
   std::int32_t RikisiRecord::*makuuti;
   std::int32_t RikisiRecord::*streak;
@@ -58,19 +57,45 @@
   std::int32_t RikisiRecord::*ended;
   std::int32_t RikisiRecord::*total;
   std::array<std::int8_t, kBashoDays> RikisiRecord::*flag;
+  std::array<std::int32_t, kRikisiCount> RikisiRecord::*aite;
 };
 constexpr ResultSide kWin = {&RikisiRecord::makuuti_win, &RikisiRecord::now_renshou, &RikisiRecord::renshou,
-                             &RikisiRecord::now_renpai,  &RikisiRecord::wintotal,    &RikisiRecord::winflag};
+                             &RikisiRecord::now_renpai,  &RikisiRecord::wintotal,    &RikisiRecord::winflag,
+                             &RikisiRecord::aite_win};
 constexpr ResultSide kLoss = {&RikisiRecord::makuuti_lost, &RikisiRecord::now_renpai, &RikisiRecord::renpai,
-                              &RikisiRecord::now_renshou,  &RikisiRecord::losttotal,  &RikisiRecord::lostflag};
+                              &RikisiRecord::now_renshou,  &RikisiRecord::losttotal,  &RikisiRecord::lostflag,
+                              &RikisiRecord::aite_lost};
 
-void side_count(RikisiRecord& r, const ResultSide& side, std::size_t d) {
+// The result of day index d in one record: the counts and streaks of its
+// side, and the day's mark, time and technique.
+void side_write(RikisiRecord& r, const ResultSide& side, std::size_t d, std::int32_t time) {
   if (r.banduke_nameid <= kMakuutiLastClass) saturating_add(r.*side.makuuti, 1);
   saturating_add(r.*side.streak, 1);
   r.*side.longest = std::max(r.*side.longest, r.*side.streak);
   r.*side.ended = 0;
   saturating_add(r.*side.total, 1);
   (r.*side.flag)[d] = 1;
+  r.time[d] = time;
+  kimarite_tag_copy(r.kimarite[d]);
+}
+
+// The same for a fought bout, with the count against the opponent in slot `aite`.
+void fought_side_write(int slot, int aite, const ResultSide& side, std::size_t d) {
+  RikisiRecord& r = rec(slot);
+  side_write(r, side, d, bout_time());
+  saturating_add((r.*side.aite)[slot_index(aite)], 1);
+}
+
+// The winner's top-rank counters and their bonus, by kTopRankRules.
+void top_rank_count(int winner, int loser) {
+  RikisiRecord& w = rec(winner);
+  const RikisiRecord& l = rec(loser);
+  for (const TopRankRule& t : kTopRankRules) {
+    if (w.banduke_nameid < t.winner_low || w.banduke_nameid > t.winner_high || l.banduke_nameid != t.loser_class)
+      continue;
+    saturating_add(w.*t.counter, 1);
+    saturating_add(houshoukin[slot_index(winner)], t.bonus);
+  }
 }
 
 }  // namespace
@@ -79,36 +104,17 @@
   const std::size_t d = day_index();
   const int winner = r == 1 ? a : b;
   const int loser = r == 1 ? b : a;
-  RikisiRecord& w = rec(winner);
-  RikisiRecord& l = rec(loser);
-  const std::int32_t time = bout_time();
-  rec(a).time[d] = time;
-  rec(b).time[d] = time;
   stamina_spend(rec(a), bout_context.tatiai_power_a);
   stamina_spend(rec(b), bout_context.tatiai_power_b);
 
-  side_count(w, kWin, d);
-  side_count(l, kLoss, d);
-
-  saturating_add(w.aite_win[static_cast<std::size_t>(loser)], 1);
-  saturating_add(l.aite_lost[static_cast<std::size_t>(winner)], 1);
+  fought_side_write(winner, loser, kWin, d);
+  fought_side_write(loser, winner, kLoss, d);
   aite_pair_met_changed(winner, loser);
-  kimarite_copy(w, d);
-  kimarite_copy(l, d);
-
-  for (const TopRankRule& t : kTopRankRules) {
-    if (w.banduke_nameid < t.winner_low || w.banduke_nameid > t.winner_high || l.banduke_nameid != t.loser_class)
-      continue;
-    saturating_add(w.*t.counter, 1);
-    saturating_add(houshoukin[static_cast<std::size_t>(winner)], t.bonus);
-  }
+  top_rank_count(winner, loser);
 }
 
 void bout_default_win_write(int a) {
-  const std::size_t d = day_index();
   RikisiRecord& w = rec(a);
-  w.time[d] = 0;
   stamina_floor(w);
-  side_count(w, kWin, d);
-  kimarite_copy(w, d);
+  side_write(w, kWin, day_index(), 0);
 }
